The statistics database can be marked as current when it is not. If reading the stored sentences fails partway through the upgrade to version 2, the upgrade still succeeds and the remaining sentences keep session 0 for good. Creation and upgrade also spell out the version steps separately, so a future version missing from either would go unnoticed and the call would still return true. Please make an incomplete upgrade fail and leave the database at its old version, define the steps once for both paths, and leave no transaction open after a failed commit. Session values must stay the same.

The function addSessions walks the sentences with `while (rows.next())` and treats the end of that loop as the end of the data. In Qt, next() returns false both after the last row and when fetching a row fails, and the present code does not ask which of the two happened. After a read error it goes on to build the session index and returns that result, which is most likely true.

The damage from that is permanent. The new column is declared with DEFAULT 0, so each sentence after the failure keeps session 0. The caller then stores version 2 and commits. On the next opening upgradeStatsSchema gets 2 as `from`, finds it equal to kStatsSchemaVersion and returns true at once, so nothing ever fills in the missing values. A failed upgrade would be far better, because it can be tried again.

The second weakness is structural. createStatsSchema runs the version 1 statements and then tests `version == 2`, while upgradeStatsSchema tests `from < 2` on its own. If kStatsSchemaVersion became 3 and both bodies were forgotten, createStatsSchema(db, 3) would pass its first check, build only version 1, commit and return true. upgradeStatsSchema(db, 2) would commit an empty transaction and return true as well. StatsStore chooses between these two functions by the stored version, so both paths matter whenever a database is opened.

The third weakness is the shared last line, `return ok ? db.commit() : (db.rollback(), false)`. When the steps succeed but the commit is refused, for example because another connection holds a lock, SQLite keeps the transaction open. The function returns false without a rollback, and the connection is left inside a transaction that its caller knows nothing about.

I put the steps into one array, kSteps, in which the entry at index v leads from version v to version v + 1, with version 0 being the empty database. One function, applySteps, opens the transaction, runs the entries between `from` and `to`, stores the version after each of them, and either commits or rolls back. createStatsSchema calls it from 0 to the requested version, and upgradeStatsSchema calls it from the stored version to the current one. To fit the array, the version 1 statements need a small function of their own, createTables.

A static_assert compares the length of kSteps with kStatsSchemaVersion. Raising the constant without writing the step then fails to compile instead of producing a database with the wrong version. I considered simply adding another `if` to each function when the next version comes, but that keeps two lists that have to agree, which is the awkward part today.

For the sessions I separate reading from writing. The present loop updates the table it is still reading, one UPDATE per sentence. I first collect the sittings in a list, each with its user, first time and last time, then check rows.lastError(), and write only after the read is known to be complete. A bare error check after the old loop would also close the hole, but reading first makes the order of events plain and needs only one UPDATE per sitting. A single SQL statement with a window function would be shorter still, but it depends on the SQLite version behind the driver, so I stay with plain SQL.

One UPDATE per sitting can select its rows by user_id and a range of time_ms. The rows arrive ordered by user and time, so a sitting is an unbroken run for one user, and two sittings of that user lie more than kSittingGapMs apart. The ranges therefore cannot overlap, and sentences with equal times always share a sitting. The id is no longer needed for the update or the order. The old test `t < last` also goes, because within one user the sorted times never decrease, and a change of user already starts a new sitting.

Take one user with sentences at 1000000, 1600000 and 4000000 ms. The gaps are 600000 and 2400000, and kSittingGapMs is 1800000. The present code assigns 1000000, 1000000 and 4000000 with three updates. The new code collects one sitting from 1000000 to 1600000 and one from 4000000 to 4000000, and two updates store the same three values. A gap of exactly 1800000 stays inside the sitting in both forms, since both compare with `>`.

If reading fails after the second of those rows, the present code leaves the third sentence at session 0 and the database is committed as version 2. With the new code addSessions returns false before the first UPDATE, applySteps rolls back, and the added column disappears together with everything else. The stored version is still 1, so a later opening can run the upgrade again.

Some smaller cases need care. With no sentences the list stays empty, no UPDATE runs and the index is still created. The list holds three 64-bit integers per sitting, which should stay small even for years of practice. The result of prepare() is now checked as well, so a bad statement fails even when there is nothing to update. The early returns for invalid versions and for an already current database remain in front of the shared function.

A test should fill a version 1 database with two users whose times interleave, including a gap of exactly 1800000 and one of 1800001, and compare each session after the upgrade. A second test can put an index named sentences_by_session on another column of the version 1 table, so that the last statement of the step fails. It should then expect false, stored version 1 and no session column. A read error is hard to provoke on purpose. A refused commit can probably be forced by a second connection with an unfinished SELECT, after which a new transaction must be able to start, but whether that blocks the commit depends on the journal mode and has to be checked.

@@ -1,8 +1,12 @@
 #include "stats/StatsSchema.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 namespace tastolino {
 namespace {
@@ -52,6 +56,11 @@
                    " PRIMARY KEY (user_id, expected, typed, day)) WITHOUT ROWID"),
 };
 
+// Version 0, the empty database, to 1.
+bool createTables(QSqlDatabase& db) {
+    return run(db, kVersion1);
+}
+
 const QStringList kSessionIndex = {
     QStringLiteral("CREATE INDEX sentences_by_session"
                    " ON sentences(user_id, session, speed, keystrokes, errors, time_ms)"),
@@ -62,6 +71,11 @@
                     QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(version)});
 }
 
+// The sentences of one user from time `first` to time `last`.
+struct Sitting {
+    qint64 user, first, last;
+};
+
 // Version 1 to 2: the sitting of every sentence, by the same rule the
 // recording uses.
 bool addSessions(QSqlDatabase& db) {
@@ -70,34 +84,58 @@
         return false;
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
-    if (!rows.exec(QStringLiteral("SELECT id, user_id, time_ms FROM sentences"
-                                  " ORDER BY user_id, time_ms, id")))
+    if (!rows.exec(QStringLiteral("SELECT user_id, time_ms FROM sentences"
+                                  " ORDER BY user_id, time_ms")))
         return false;
+    QList<Sitting> sittings;
+    while (rows.next()) {
+        const qint64 user = rows.value(0).toLongLong();
+        const qint64 time = rows.value(1).toLongLong();
+        if (sittings.isEmpty() || sittings.last().user != user ||
+            time - sittings.last().last > kSittingGapMs)
+            sittings.append(Sitting{user, time, time});
+        else
+            sittings.last().last = time;
+    }
+    // next() returns false after a read error, too.
+    if (rows.lastError().isValid()) return false;
+
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE sentences SET session = ? WHERE id = ?"));
-    qint64 user = -1, last = 0, session = 0;
-    while (rows.next()) {
-        const qint64 id = rows.value(0).toLongLong();
-        const qint64 u = rows.value(1).toLongLong();
-        const qint64 t = rows.value(2).toLongLong();
-        if (u != user || t - last > kSittingGapMs || t < last) session = t;
-        user = u;
-        last = t;
-        update.addBindValue(session);
-        update.addBindValue(id);
+    if (!update.prepare(QStringLiteral("UPDATE sentences SET session = ?"
+                                       " WHERE user_id = ? AND time_ms BETWEEN ? AND ?")))
+        return false;
+    for (const Sitting& s : sittings) {
+        update.addBindValue(s.first);
+        update.addBindValue(s.user);
+        update.addBindValue(s.first);
+        update.addBindValue(s.last);
         if (!update.exec()) return false;
     }
     return run(db, kSessionIndex);
+}
+
+// kSteps[v] leads from version v to version v + 1. A new version is a new
+// step at the end; creating and upgrading both follow this list.
+using Step = bool (*)(QSqlDatabase& db);
+constexpr Step kSteps[] = {createTables, addSessions};
+static_assert(std::size(kSteps) == kStatsSchemaVersion, "every version needs its step");
+
+// Takes the database from version `from` to version `to` in one transaction,
+// which is rolled back when a step or the commit fails.
+bool applySteps(QSqlDatabase& db, int from, int to) {
+    if (!db.transaction()) return false;
+    bool ok = true;
+    for (int v = from; ok && v < to; ++v) ok = kSteps[v](db) && setVersion(db, v + 1);
+    if (ok && db.commit()) return true;
+    db.rollback();
+    return false;
 }
 
 }  // namespace
 
 bool createStatsSchema(QSqlDatabase& db, int version) {
     if (version != 1 && version != kStatsSchemaVersion) return false;
-    if (!db.transaction()) return false;
-    bool ok = run(db, kVersion1) && setVersion(db, 1);
-    if (ok && version == 2) ok = addSessions(db) && setVersion(db, 2);
-    return ok ? db.commit() : (db.rollback(), false);
+    return applySteps(db, 0, version);
 }
 
 int storedSchemaVersion(QSqlDatabase& db) {
@@ -113,10 +151,7 @@
 bool upgradeStatsSchema(QSqlDatabase& db, int from) {
     if (from < 1 || from > kStatsSchemaVersion) return false;
     if (from == kStatsSchemaVersion) return true;
-    if (!db.transaction()) return false;
-    bool ok = true;
-    if (from < 2) ok = addSessions(db) && setVersion(db, 2);
-    return ok ? db.commit() : (db.rollback(), false);
+    return applySteps(db, from, kStatsSchemaVersion);
 }
 
 }  // namespace tastolino
